Datum set-up inverts the small-angle rotation matrix with a general 3×3 cofactor expansion. That expansion brings products of all three angles into the determinant, where they should cancel but do not in floating point. With very large angles about all three axes the datum can therefore be marked as not invertible, although this matrix has an inverse for any finite angles. Please base the inverse and the invertible flag on the matrix's own structure, and refuse a rotation only when its determinant is not finite. Ordinary parameter sets must keep their results to within rounding, and the scale checks must stay as they are.

`Derive` converts the rotation to radians, writes R into nine named elements `m00` to `m22`, and inverts it by Cramer's rule as if it were an arbitrary 3×3 matrix. It is not arbitrary: the diagonal is always 1, and the off-diagonal elements are the three angles with opposite signs across the diagonal. The existing comment already says that the determinant expands to 1 + rx² + ry² + rz², yet the code never uses that form.

The cost lies in how `det` is summed. The cofactor `c01` is rx·ry + rz and `c02` is rx·rz − ry, so `m01 * c01` contains +rx·ry·rz and `m02 * c02` contains −rx·ry·rz. On paper the two cancel. In double precision each is rounded first, and once the triple product is far larger than the squares, the squares vanish from the sum. If the triple product overflows, the sum becomes ∞ − ∞, which is NaN.

Take 1e25 arc-seconds about each axis, which is about 4.85e19 rad. The squares are about 2.35e39 and the triple product about 1.14e59, where neighbouring doubles lie about 2e43 apart. In plain double arithmetic, adding `c00` leaves the triple product unchanged, and subtracting the equal term gives `det` = 0. The flag then calls the matrix singular, although its determinant is about 7.05e39. Summing the squares directly gives that value, and each element of the inverse comes out as 1/3 to double precision.

No realistic datum has such angles, so an ordinary set should behave as it does today. For a rotation of −0.554 arc-seconds about z, rz is about −2.68587e-6 and both forms give a determinant of about 1 + 7.2139e-12. The element in the first row, second column is −rz over that determinant in both, about 2.68587e-6. The cofactors reduce to the same expressions as before. Only the order of the sum in the determinant differs, which can move its last bit. That is about 2e-16 relative, or roughly a nanometre at the Earth's radius.

I could keep the cofactor code and only replace `det` with the sum of squares. That would cure the cancellation but leave the hand-written adjugate, where a swapped index or sign is hard to spot. With the angles as a vector w, the adjugate has a short form: the identity plus the products of w's components, plus or minus one angle off the diagonal. I prefer to state R, its determinant and its inverse side by side in small file-local functions, so that each can be checked against the others. `Derive` then only converts units, fills the members and sets the flag. The warning that the transpose is not the inverse belongs with the function that builds R.

The determinant form also simplifies the flag. 1 + |w|² is never below 1, so comparing it with zero has no purpose. A finite determinant also bounds the numerators: each square is part of the sum, and a product such as |rx·ry| is at most half of rx² + ry². Every quotient is then finite, and the loop that tests the nine elements can go. A NaN or infinite angle makes the determinant non-finite, so it is still refused. The same holds for angles whose squares overflow, where some quotients could be finite zeros.

The scale is a separate matter. The conditions on `scale1_` and `inverseScale1_` reject a zero or infinite 1 + s and a non-finite inverse, and I leave them as they stand. `inverse_` is still filled even when the flag is false, which is harmless because `FromGlobalCartesian` checks `invertible_` before it reads the matrix.

The change a caller can notice is that `FromGlobalCartesian` now succeeds for some extreme rotations it used to refuse, in line with its contract of failing on rotation only when R has no finite inverse. It does not make such angles useful. At 1e25 arc-seconds the inverse elements round to the same 1/3, so a round trip cannot recover the original point. I would not promise more than correctly evaluated elements there.

A test should pin both ends. With 1e25 arc-seconds on each axis, no translation and zero scale, the global point (3, 0, 0) should be accepted and give about (1, 1, 1). With 1e200 arc-seconds the call should still return false and leave the point untouched. A round trip with about 1 rad on all three axes, where the determinant is about 4, would exercise every sign in the inverse, which the tiny angles of ordinary sets barely do.

@@ -2,11 +2,45 @@
 
 #include "geodesy/geodetic_datum.h"
 
+#include <array>
 #include <cmath>
 
 #include "geodesy/units.h"
 
 namespace datumshift {
+
+namespace {
+
+using Matrix3 = std::array<double, 9>;  // row by row
+
+// The matrix R for the angles w in radians. Small-angle form, with 1 for each cosine and the
+// angle for each sine: the matrix is not exactly orthogonal, so its transpose would only
+// approximate the inverse.
+Matrix3 SmallAngleMatrix(const Vector3& w) {
+    return {1.0, w.z, -w.y, -w.z, 1.0, w.x, w.y, -w.x, 1.0};
+}
+
+// The determinant of R, 1 + |w|²: never below 1. The general expansion also holds ±x·y·z, which
+// cancels on paper but swamps the squares for large angles, so the squares are summed directly.
+// A single rotation of 1 arc-second gives about 1 + 2.35e-11.
+double SmallAngleDeterminant(const Vector3& w) {
+    return 1.0 + (w.x * w.x + w.y * w.y + w.z * w.z);
+}
+
+// The inverse of R: the adjugate, which is the identity plus w·wᵀ with one angle added or
+// subtracted off the diagonal, over the determinant.
+Matrix3 SmallAngleInverse(const Vector3& w, double det) {
+    const double xy = w.x * w.y;
+    const double xz = w.x * w.z;
+    const double yz = w.y * w.z;
+    return {
+        (1.0 + w.x * w.x) / det, (xy - w.z) / det, (xz + w.y) / det,
+        (xy + w.z) / det, (1.0 + w.y * w.y) / det, (yz - w.x) / det,
+        (xz - w.y) / det, (yz + w.x) / det, (1.0 + w.z * w.z) / det,
+    };
+}
+
+}  // namespace
 
 // Turns a datum's rotation and scale into the matrix, the scale factor and the inverses of both
 // that a seven-parameter transformation needs. Constructors and setters store the parameters first
@@ -46,40 +80,18 @@
 void GeodeticDatum::Derive() {
     // Converted into a local copy, so rotation_ stays in arc-seconds and Derive can run again.
     const Vector3 rad = rotation_ * kRadiansPerArcSecond;
-    const double rx = rad.x;
-    const double ry = rad.y;
-    const double rz = rad.z;
-    // Small-angle form, with 1 for each cosine and the angle for each sine: the matrix is not
-    // exactly orthogonal, so its transpose would only approximate the inverse.
-    const double m00 = 1.0, m01 = rz, m02 = -ry;
-    const double m10 = -rz, m11 = 1.0, m12 = rx;
-    const double m20 = ry, m21 = -rx, m22 = 1.0;
-    r_ = {m00, m01, m02, m10, m11, m12, m20, m21, m22};
+    r_ = SmallAngleMatrix(rad);
     // The scale is a plain fraction: 1 ppm is 1e-6 and gives 1.000001.
     scale1_ = 1.0 + scale_;
     inverseScale1_ = 1.0 / scale1_;
 
-    // The inverse by Cramer's rule: the adjugate (the transposed cofactors) over the determinant.
-    const double c00 = m11 * m22 - m12 * m21;
-    const double c01 = m12 * m20 - m10 * m22;
-    const double c02 = m10 * m21 - m11 * m20;
-    // Expands to 1 + rx² + ry² + rz²; a single rotation of 1 arc-second gives about 1 + 2.35e-11.
-    const double det = m00 * c00 + m01 * c01 + m02 * c02;
-    const double adjugate[9] = {
-        c00, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
-        c01, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
-        c02, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10,
-    };
-    // An overflowed determinant can still leave finite zeros in the quotients, so the flag tests
-    // det as well as the elements.
-    bool finiteInverse = true;
-    for (int i = 0; i < 9; ++i) {
-        inverse_[static_cast<std::size_t>(i)] = adjugate[i] / det;
-        finiteInverse = finiteInverse && std::isfinite(inverse_[static_cast<std::size_t>(i)]);
-    }
+    const double det = SmallAngleDeterminant(rad);
+    inverse_ = SmallAngleInverse(rad, det);
+    // A finite det bounds every element of the adjugate, so it alone shows that the inverse is
+    // finite; a non-finite angle or an overflowed square makes det non-finite.
     // An infinite 1 + s has the inverse 0, which would map every point to a finite T: refused.
     invertible_ = scale1_ != 0.0 && std::isfinite(scale1_) && inverseScale1_ != 0.0 &&
-                  std::isfinite(inverseScale1_) && det != 0.0 && std::isfinite(det) && finiteInverse;
+                  std::isfinite(inverseScale1_) && std::isfinite(det);
 }
 
 }  // namespace datumshift
